A colour or vector parameter written with comma-separated attributes cannot set its step. Its `inc` attribute is ignored and the increment is always 0.01, although `component` children can carry their own `inc`. An author who wants a coarser or finer step must therefore rewrite the whole parameter with children.

The attribute form should honour `inc`. A single value applies to every component, while a comma list pairs by position, with 0.01 for missing entries. A piece that is used but is not a number should fail the reading, as `min` and `max` do. Parameters without `inc`, and those with `component` children, must read as today.

`readParameterComponents` handles two ways of writing the same thing. In the first, each `component` child supplies its own attributes, and `inc` is read with `as_double(0.01)`. In the second, the parameter itself carries `default`, `min` and `max` as comma lists. There the increment is the literal 0.01, assigned in the loop without looking at any attribute. The gap is simply that the list form never asks for `inc`, so a step written there is dropped without a word.

That matters because the two forms fill the same record, `ParameterComponentDef`, which has an `increment` field in either case. A vector whose useful range is in the hundreds is awkward to drag in steps of 0.01. The only cure today is to abandon the short form and write one child per component, repeating the name, default and bounds just to change the step.

The first question is what a lone value means. For `min` and `max`, the pairing is strictly by position through `pieceOr`: an index beyond the list takes the fallback. If I apply that rule unchanged to `inc="0.1"` on a vec3, x steps by 0.1 while y and z step by 0.01. Nobody would write that on purpose, and a document that already carries a lone `inc` would suddenly get uneven steps. So a list of exactly one piece serves every component, and a list of two or more pairs by position.

I do not extend the same rule to `min` and `max`. Today a lone `max="2"` gives the first component a maximum of 2 and the others a maximum of 1. That is arguably just as odd, but changing it would alter the ranges of documents that load today. The increment has no such history in this form, because it was never read at all, so I can choose the sensible meaning there. I should state the difference in the comments so that it does not look like an oversight.

Take a vec3 with `default="0,0,0"` and `inc="0.1"`. Under the present code x, y and z all get an increment of 0.01. Afterwards all three get 0.1. With `inc="0.5,5"` on the same parameter, the present result is again 0.01 three times. The new result is 0.5 for x, 5 for y and 0.01 for z, because z has no entry and takes the fallback.

Malformed text should behave as it does for the bounds. The comment above `pieceOr` says that a present but empty piece still goes to the conversion and throws, with `min="0,,1"` as its example. I reuse `pieceOr` for the step, so `inc="0.1,,0.3"` fails at y in the same way. An `inc` that is present but empty splits into one empty piece, and that fails too. A trailing comma, as in `inc="0.1,"`, makes two pieces, so it is not a lone value, and a vector with a y component fails on the empty second piece.

This does mean that a document with a nonsense `inc` on a list-form parameter, which loads today because the attribute is ignored, will stop loading. I accept that, since silently falling back to 0.01 would hide the author's mistake, and the bounds next to it are already strict. Pieces beyond the last component are never converted, so surplus entries in `inc` do no harm, just as surplus entries in `min` do none.

The function is also worth splitting while I add this. It currently reads the children, decides which form applies and then reads the lists, all in one body. I would move the two readings into `componentsFromChildren` and `componentsFromLists` in an unnamed namespace, and leave `readParameterComponents` with only the choice between them. The rules of the list form then sit in one place, and the public function shows the precedence at a glance.

The choice itself must not move. If any children exist, they are returned and the attribute lists are ignored, including the new `inc`. If there are no children and no `default` attribute, the result is empty, and an `inc` on its own does not change that. I keep the existing condition as it is for this reason, and I carry its comment over to where the condition ends up.

The optional lists need a small helper. The present code fetches `minAttribute` and `maxAttribute` and then uses a conditional to tell an absent attribute from a present one. A third copy of that pair for `inc` would be noise, so `attributePieces` does it once, returning no pieces for an absent attribute and the result of `splitAtCommas` otherwise. That distinction is essential, because splitting the empty text of a missing attribute would yield one empty piece, and the conversion would throw for every parameter without `inc`. `splitAtCommas` is already declared in the header, so the helper can call it ahead of its definition.

The signature of `readParameterComponents` stays the same, so the call in `ParametersReader.cpp`, which passes the node and the type and stores the returned vector, needs no change. The opening comment of the source names only the default, min and max lists, so it has to mention `inc` and the rule for a single value. Whether any user documentation describes the attribute form still has to be checked.

Tests should pin down a lone `inc` reaching every component, a full list pairing by position, and a short list of two leaving z at 0.01. They should also check that an absent `inc` still gives 0.01 and that an empty or non-numeric `inc` raises `std::runtime_error`. One more case is worth having: a parameter with `component` children and its own `inc`, where a child without `inc` must still get 0.01 and not the parameter's value. Finally, a lone `max="2"` beside a lone `inc="0.1"` would record that the two attributes deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-component records of colour and vector parameters. Explicit component children
  * take precedence. Only when there are none and the parameter has a default attribute are the
- * default, min and max lists split at commas and paired with fixed names chosen by type. Number
- * conversion failures surface as std::runtime_error, so callers catch a single type.
+ * default, min, max and inc lists split at commas and paired with fixed names chosen by type. A
+ * single inc value serves every component. Number conversion failures surface as
+ * std::runtime_error, so callers catch a single type.
  */
 #include "definition/ParameterComponents.h"
 
@@ -47,6 +48,20 @@
   return index < pieces.size() ? pieceToDouble(pieces[index]) : fallback;
 }
 
+// The increment of one component. Unlike min and max, a lone piece serves every component;
+// two or more pieces pair by position, and a missing one means 0.01.
+double incrementAt(const std::vector<std::string>& pieces, size_t index) {
+  const size_t position = pieces.size() == 1 ? 0 : index;
+  return pieceOr(pieces, position, 0.01);
+}
+
+// The pieces of an optional comma list. An absent attribute gives no pieces, while a present
+// empty one gives a single empty piece.
+std::vector<std::string> attributePieces(const pugi::xml_node& parameter, const char* attribute) {
+  const pugi::xml_attribute found = parameter.attribute(attribute);
+  return found ? splitAtCommas(found.value()) : std::vector<std::string>();
+}
+
 }  // namespace
 
 // Example: "1,2," gives "1", "2" and "", and an empty text gives one empty piece.
@@ -64,8 +79,10 @@
   }
 }
 
-std::vector<XMLEffectDefinition::ParameterComponentDef> readParameterComponents(const pugi::xml_node& parameter,
-                                                                                const std::string& type) {
+namespace {
+
+// The explicit form: one record per component child, in document order.
+std::vector<XMLEffectDefinition::ParameterComponentDef> componentsFromChildren(const pugi::xml_node& parameter) {
   std::vector<XMLEffectDefinition::ParameterComponentDef> components;
   for (const pugi::xml_node node : parameter.children("component")) {
     XMLEffectDefinition::ParameterComponentDef component;
@@ -76,18 +93,20 @@
     component.increment = node.attribute("inc").as_double(0.01);
     components.push_back(component);
   }
-  // When any component children exist, they are returned as is and the attribute lists are
-  // ignored. With no children and no default, the result is empty.
-  if (!components.empty() || !parameter.attribute("default")) {
-    return components;
-  }
+  return components;
+}
+
+// The comma-list form: the pieces of default, min, max and inc under the type's fixed names.
+// Only for a parameter that has a default attribute.
+std::vector<XMLEffectDefinition::ParameterComponentDef> componentsFromLists(const pugi::xml_node& parameter,
+                                                                            const std::string& type) {
+  std::vector<XMLEffectDefinition::ParameterComponentDef> components;
 
   const std::vector<std::string> names = componentNamesFor(type);
   const std::vector<std::string> defaults = splitAtCommas(parameter.attribute("default").value());
-  const pugi::xml_attribute minAttribute = parameter.attribute("min");
-  const pugi::xml_attribute maxAttribute = parameter.attribute("max");
-  const std::vector<std::string> mins = minAttribute ? splitAtCommas(minAttribute.value()) : std::vector<std::string>();
-  const std::vector<std::string> maxs = maxAttribute ? splitAtCommas(maxAttribute.value()) : std::vector<std::string>();
+  const std::vector<std::string> mins = attributePieces(parameter, "min");
+  const std::vector<std::string> maxs = attributePieces(parameter, "max");
+  const std::vector<std::string> increments = attributePieces(parameter, "inc");
 
   // Extra defaults beyond the type's names are ignored, and missing ones shorten the list: vec3
   // with default="0.5,0.5" yields only x and y.
@@ -98,10 +117,23 @@
     component.defaultValue = pieceToDouble(defaults[i]);
     component.minValue = pieceOr(mins, i, 0.0);
     component.maxValue = pieceOr(maxs, i, 1.0);
-    component.increment = 0.01;
+    component.increment = incrementAt(increments, i);
     components.push_back(component);
   }
   return components;
 }
 
+}  // namespace
+
+std::vector<XMLEffectDefinition::ParameterComponentDef> readParameterComponents(const pugi::xml_node& parameter,
+                                                                                const std::string& type) {
+  const std::vector<XMLEffectDefinition::ParameterComponentDef> children = componentsFromChildren(parameter);
+  // When any component children exist, they are returned as is and the attribute lists are
+  // ignored. With no children and no default, the result is empty.
+  if (!children.empty() || !parameter.attribute("default")) {
+    return children;
+  }
+  return componentsFromLists(parameter, type);
+}
+
 }  // namespace definition_xml
